The profile tests walk each path from one end only, so a fault that shows in just one direction would go unnoticed. A line of sight is reciprocal: ground, sight line and visibility should not depend on which antenna is named first. Please cover the opposite direction for great-circle points (southwards, westwards and westwards over the date line), for the flat-ground profile from its low end, for the date-line profile, and for the comparison with gdal_viewshed. Also cover a path over sloping ground with the earth's bulge, checked from both ends.

The great-circle cases next to the date-line entry all run northwards or eastwards: up the meridian from -10 to 30, between two points of the 60th parallel from 0 to 90, and over the date line from 170 to -170. The profile checks have the same habit, since each path is computed from one end and never from the other. Nothing here says that the code is wrong. The gap is that a fault in one direction would pass.

The date line shows why direction matters. For 170 to -170 at fraction 0.75, the expected longitude is -175, which an implementation could reach by folding 185 back into range. Going from -170 to 170 at the same fraction, the raw value is -185 and the answer must be 175. Code that folds only values above 180 would satisfy the present case and fail the new one. The header promises a longitude in -180..180, so I can expect 175 without relying on how the function gets there. The southward meridian case gives latitude 20 at a quarter of the way from 30 to -10, and the westward northern arc has the same midpoint as the eastward one.

On flat ground the existing profile is first blocked at sample 251 and has its least clearance at 499, the last inner sample. From the other end, with 90 m first and 110 m last, the sight line at sample 1 is 90.04 m over 100 m of ground. Both firstBlocked and minClearanceIndex must therefore be 1. This is the more demanding end, because sample 0 lies even lower, at 90 m, and must be passed over since only inner samples count. The present numbers cannot reveal an off-by-one at the start of that range. The middle sample, 250, is still at 100 m in either direction.

For the date-line profile, the lines before the share check pin the two end samples and accept any sample between them near 100 or 200, and the share check then wants about half of them on the eastern side. Neither says anything about the order of the samples between the ends. Walking westwards, I expect 200 in the first half and 100 in the second, sample by sample. If the sample count is odd, the middle sample lies on the date line itself, and rounding may put it in either cell, so I leave that single sample out. Its neighbours are about 100 m away, which is far more than any rounding error.

Sloping ground deserves its own test, because flat cells cannot show that samples are shifted along the path. Between (45.2, 7.2) and (45.8, 7.7) the plane should climb from -80 m to 5320 m over roughly 77 km, so neighbouring samples differ by about 7 m. A shift of a single sample therefore far exceeds a tolerance of 0.02 m. That tolerance is twice the 0.01 m I allow against the plane, because both values being compared carry interpolation error. Curvature is on, so terrain also checks that the bulge is symmetric, and the unequal heights of 0 and 5400 m make sight a real ramp.

I considered comparing firstBlocked and minClearanceIndex between the two directions on the slope as well. Near the middle of the path the bulge is almost level, so small single-precision differences could move the least-clearance index by a sample or more. The flat profile pins those indexes with clear margins, so the sloping test compares only the length and the three series. It also anchors both ends of the ground to the plane, since two profiles could otherwise agree with each other and still be wrong.

In the gdal_viewshed comparison, I compute the profile from the target back to the observer and hold it to the same gdalVisible answer. Both antennas stand the same mast height above their ground, so visibility is mutual and no second viewshed is needed. The count of visible targets, 3 curved and 7 flat, is left alone because visible is still incremented once per target. The failure message says that it concerns the way back and which curvature setting was used.

I could have swapped the ends of the existing calls instead, but that would only move the gap to the other direction. A shared mirror-checking helper does not fit either, because the date-line middle sample needs an exception and the flat case needs exact indexes. Short additions beside each existing case keep the expected numbers where they can be compared.

@@ -101,6 +101,9 @@
       {-10, 20, 30, 20, 0.25, 0, 20},             // along a meridian
       {60, 0, 60, 90, 0.5, 67.792345701741, 45},  // north of the parallel: atan(2 sqrt(1.5))
       {0, 170, 0, -170, 0.75, 0, -175},           // across the date line
+      {30, 20, -10, 20, 0.25, 20, 20},            // the same meridian southwards
+      {60, 90, 60, 0, 0.5, 67.792345701741, 45},  // the northern arc westwards
+      {0, -170, 0, 170, 0.75, 0, 175},            // the date line westwards
       {10, 20, 10, 20, 0.3, 10, 20},              // one point
   };
   for (const Case& c : cases) {
@@ -148,6 +151,15 @@
   EXPECT_EQ(p.minClearanceIndex, 499);  // the last inner sample, not the end
   EXPECT_NEAR(p.sight[250], 100, 1e-4);
 
+  // From the low end the line starts below the ground: the first inner
+  // sample, not the antenna itself, is blocked and has the least clearance.
+  dted::Profile back = source.profile(45.5, 8.5, 45.05, 8.5, 90, 110, false);
+  ASSERT_EQ(back.ground.size(), 501u);
+  EXPECT_EQ(back.firstBlocked, 1);
+  EXPECT_EQ(back.minClearanceIndex, 1);
+  EXPECT_NEAR(back.sight[1], 90.04, 1e-4);
+  EXPECT_NEAR(back.sight[250], 100, 1e-4);
+
   // Raised 10 m at both ends the line clears everywhere by 5 m.
   dted::Profile level = source.profile(45.05, 8.5, 45.5, 8.5, 105, 105, false);
   EXPECT_EQ(level.firstBlocked, -1);
@@ -178,6 +190,31 @@
     east += metres < 150;
   }
   EXPECT_NEAR(static_cast<double>(east) / p.ground.size(), 0.5, 0.01);
+
+  // Westwards the same cells come in the opposite order.
+  dted::Profile back = source.profile(0.5, -179.8, 0.5, 179.8, 300, 300, false);
+  ASSERT_EQ(back.ground.size(), p.ground.size());
+  for (size_t i = 0; i < back.ground.size(); i++) {
+    // A middle sample lies on the date line itself and may fall to either side.
+    if (2 * i + 1 == back.ground.size()) continue;
+    EXPECT_NEAR(back.ground[i], 2 * i < back.ground.size() ? 200 : 100, 1e-4) << i;
+  }
+}
+
+TEST_F(Cells, SlopingProfileIsTheSameFromEitherEnd) {
+  // Up the plane to the north-east and down again, about 7 m per sample.
+  dted::Profile up = source.profile(45.2, 7.2, 45.8, 7.7, 0, 5400, true);
+  dted::Profile down = source.profile(45.8, 7.7, 45.2, 7.2, 5400, 0, true);
+  EXPECT_NEAR(up.ground.front(), planeAt(45.2, 7.2), 0.01);
+  EXPECT_NEAR(up.ground.back(), planeAt(45.8, 7.7), 0.01);
+  EXPECT_NEAR(down.lengthM, up.lengthM, 1e-3);
+  ASSERT_EQ(down.ground.size(), up.ground.size());
+  const size_t last = up.ground.size() - 1;
+  for (size_t i = 0; i <= last; i++) {
+    EXPECT_NEAR(down.ground[i], up.ground[last - i], 0.02) << i;
+    EXPECT_NEAR(down.sight[i], up.sight[last - i], 0.02) << i;
+    EXPECT_NEAR(down.terrain[i], up.terrain[last - i], 0.02) << i;
+  }
 }
 
 // A level-1 cell at N00 E010, sea-level flat but for a ridge of 60 m along
@@ -236,6 +273,12 @@
           source.profile(observerLat, observerLon, t.lat, t.lon, groundA + mast, groundB + mast, curvature);
       EXPECT_EQ(p.firstBlocked < 0, gdalVisible) << (curvature ? "curved " : "flat ") << t.lat << "," << t.lon
                                                  << " first blocked " << p.firstBlocked;
+      // Equal masts see each other or neither does: the way back agrees too.
+      dted::Profile back =
+          source.profile(t.lat, t.lon, observerLat, observerLon, groundB + mast, groundA + mast, curvature);
+      EXPECT_EQ(back.firstBlocked < 0, gdalVisible)
+          << (curvature ? "curved " : "flat ") << "back from " << t.lat << "," << t.lon << " first blocked "
+          << back.firstBlocked;
     }
     // Both outcomes occur: 3 of 9 seen over the curved earth, 7 over the flat one.
     EXPECT_EQ(visible, curvature ? 3 : 7);
